The free-network inverse tests compare two inverses after the same datum terms have been taken from both, so a mistake in those terms goes unnoticed. The levelling grid never has datum points of its own, and the datum vectors are checked only over the datum points. Please have the tests establish the datum terms independently, for plane and levelling networks, with and without selected datum points, and compare the levelling inverses in both situations. The whole-adjustment comparison should also choose its two solvers in the form the adjustment driver accepts.

The weak point is at the end of `Deviation`. It calls `AddDatumConstraints` with sign -1.0 on `a` and again on `b`, then returns the relative difference of the two. Whatever that call takes away, it takes away from both matrices, so the difference of two elements does not depend on it. The comparison is a good test of the sparse inversion, but it says almost nothing about whether the result is the cofactor matrix of the intended datum.

This matters most for a quasi-stable network, where only some points define the datum. The header of the datum code distinguishes two sets of vectors. G_S runs over the datum points and regularises the normal matrix N. G runs over all unknown points, and G G^T is what the inverse must lose afterwards. When every point is a datum point, the two sets coincide and confusing them does no harm. With selected datum points, confusing them gives wrong cofactors.

The present check on the vectors does not reach this distinction. It calls `FindDatumVectors` with its default span, which is the datum points, and verifies that the columns are orthonormal to 1e-12. The vectors over all unknown points are not requested there, so nothing ties them to G_S or to the normal matrix. The levelling part of the same test builds its grid with `BuildLevellingGrid(net, 12)`, and the builder passes no height class, so the levelling grid is always an entirely free network.

A concrete case shows the gap. Take the levelling grid of 144 points with every seventh point, counted from index 0, as a datum point. That gives 143 / 7 + 1 = 21 datum points in integer arithmetic. G_S then has one column with 1/sqrt(21), about 0.218, at 21 unknowns and zero at the others, while G has 0.218 at all 144.

Suppose the final subtraction used G_S instead of G. Each element between two points outside the datum would then be too large by 1/21, about 0.048. In `Deviation` both `a` and `b` would carry the same surplus, so their difference would not change and the limit of 1e-9 would still be met. Comparing the subtracted terms directly with G G^T gives a deviation of about 0.048 against a limit of 1e-12, so the mistake becomes visible.

The null-space condition catches the other half of the problem, namely vectors that are wrong in themselves. For a levelling point outside the datum that has four equally weighted neighbours, one of them a datum point, the product of its row of N with G_S is -0.218 p, where p is the weight. Divided by the diagonal element 4p, this is about 0.055 in magnitude. With the correct G, the same row gives 4p minus four times p, all multiplied by 0.218, which is zero up to rounding.

I therefore want the checks to rest on the defining properties. G_S^T G_S = I keeps the present orthonormality check at its present tolerance. G_S^T G = I links the two sets of vectors, and N G = 0 links G to the observations. Together with the comparison of the subtracted terms, these properties determine the datum part without any inversion. That is why I prefer them to multiplying the finished cofactors by G_S: the cofactors can be very large beside the datum terms, so rounding from the inversion could hide a datum error or force an arbitrary tolerance.

The normal matrix comes from `FormWithDatum`, which already includes the datum terms. `CheckDatumVectors` takes them out with `AddDatumTerms` and sign -1.0, which leaves N up to rounding. Each element of N G is divided by the diagonal element of its row, because levelling and plane networks have quite different weights. The limit of 1e-8 leaves room for the subtraction and for the wrap of azimuths, whose full circle is deliberately rounded to ten decimals. An error in the vectors themselves is normally many orders larger.

To look at the subtracted terms, I let `AddDatumConstraints` work on a freshly allocated matrix, which is zero-filled. Its content is then exactly minus the terms, and adding `extended.Term(a, b)` must give zero. The return value of that call is documented as the datum defect, so I compare it with the expected one too. The row order of the two sets of vectors can differ, so `VectorMatrix` places each row at its unknown before `Multiply` forms the small products.

The number of points has to be pinned as well. If the selected datum points were ignored, G_S and G would both run over all points, and all the algebraic conditions would still hold. The test would pass without having examined a quasi-stable network at all. The expected count is every point when `specialEvery` is 0, and `(all - 1) / specialEvery + 1` otherwise.

The cases are the four combinations of distances and azimuth on the plane grid, plus the levelling grid, each once without selected datum points and once with every seventh point selected. The translations always remain free in the plane, so the defect is 2, plus one without distances and plus one without an azimuth. The levelling grid has a defect of 1. Directions with an azimuth but no distances give 3 through the scale rather than the rotation, which is a different third column from the one that distances without an azimuth produce.

Moving the vector checks into a test of their own leaves the inversion test with a single subject. The defect and orthonormality checks are kept, with the same limit of 1e-12, and now run over the whole small square product rather than one triangle. The levelling comparison goes into a loop over 0 and 7, so the sparse and dense inverses are also compared for a levelling grid with selected datum points. I do not add a sparse inversion for every plane combination, because how well the low-rank step behaves there is a separate question from the datum terms.

The last point is the adjustment comparison. It passes `InvertNormalMatrix` or `InvertPacked` to `RunAdjustment`, but the driver takes a `SolverKind` or a `NormalSystem`, and a function pointer converts to neither. `SolverKind::Sparse` and `SolverKind::Packed` express the same intention. The packed storage is the Gauss-Jordan reference, so the comparison with a dense inversion keeps its meaning, and the expected result `ResultDone` stays.

`BuildLevellingGrid` gains a parameter for the spacing of the datum points, with the same meaning that `specialEvery` has for the plane grid. A value of 0 gives `PointUnknown` for every height class, which has the value 0 and so matches the default that the builder's `Point` uses today. The existing levelling case therefore keeps its network, and its check for 144 unknowns applies equally when some points are datum points, since those are still unknown.

@@ -1,5 +1,6 @@
 // Inversion of free and quasi-stable network matrices through their sparse part against the
-// dense inversion of the matrix with its datum terms.
+// dense inversion of the matrix with its datum terms, and the datum terms themselves against
+// the null space of the matrix without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "adjust/observation_weights.h"
 #include "adjust/preprocessing.h"
 #include "adjust/reweighting.h"
+#include "tests/adjust/dense_algebra.h"
 #include "tests/adjust/inverse_comparison.h"
 #include "tests/adjust/plane_networks.h"
 
@@ -51,12 +53,16 @@
     net.hdr.distSigmaConst = 0.003f;
 }
 
-// A levelling grid without fixed points: height differences to the east and north neighbours.
-void BuildLevellingGrid(Network& net, int side) {
+// A levelling grid without fixed points: height differences to the east and north neighbours;
+// specialEvery as in FreeGrid.
+void BuildLevellingGrid(Network& net, int side, int specialEvery) {
     testing::NetworkBuilder b(net);
     testing::Noise noise(3);
     auto height = [](int k) { return 50.0 + 3.0 * std::sin(0.3 * k) + 0.01 * k; };
-    for (int k = 0; k < side * side; ++k) b.Point("H" + std::to_string(k), 0, 0, height(k) + 0.02);
+    for (int k = 0; k < side * side; ++k) {
+        const int cls = specialEvery > 0 && k % specialEvery == 0 ? PointSpecial : PointUnknown;
+        b.Point("H" + std::to_string(k), 0, 0, height(k) + 0.02, 0, cls);
+    }
     for (int k = 0; k < side * side; ++k)
         for (const int t : {k + 1, k + side})
             if (t < side * side && (t == k + side || t % side != 0))
@@ -88,6 +94,59 @@
     AddDatumConstraints(net, a, map, -1.0);
     AddDatumConstraints(net, b, map, -1.0);
     return testing::RelativeDeviation(n, a, b, m);
+}
+
+// The datum vectors as a matrix of n rows, zero at the unknowns they do not run over.
+testing::Dense VectorMatrix(const DatumVectors& datum, int n) {
+    testing::Dense g(size_t(n), size_t(datum.columns));
+    for (size_t a = 0; a < datum.unknowns.size(); ++a)
+        for (size_t k = 0; k < g.cols; ++k) g(size_t(datum.unknowns[a] - 1), k) = datum.values[a * g.cols + k];
+    return g;
+}
+
+void ExpectIdentity(const testing::Dense& a) {
+    for (size_t k = 0; k < a.rows; ++k)
+        for (size_t l = 0; l < a.cols; ++l) EXPECT_NEAR(a(k, l), k == l ? 1.0 : 0.0, 1e-12) << k << " " << l;
+}
+
+// The vectors over the datum points, G_S, are orthonormal; those over all unknown points, G,
+// satisfy G_S^T G = I and N G = 0, and G G^T is what is taken from the inverse.
+void CheckDatumVectors(Network& net, int defect, int specialEvery) {
+    SCOPED_TRACE("defect " + std::to_string(defect) + ", specialEvery " + std::to_string(specialEvery));
+    UnknownMap map;
+    NormalMatrix m, terms;
+    const int n = FormWithDatum(net, map, m);
+    DatumVectors datum, extended;
+    ASSERT_TRUE(FindDatumVectors(net, map, datum));
+    ASSERT_TRUE(FindDatumVectors(net, map, extended, DatumSpan::AllUnknownPoints));
+    EXPECT_EQ(datum.defect, defect);
+    ASSERT_EQ(datum.columns, defect);
+    ASSERT_EQ(extended.columns, defect);
+    const size_t all = size_t(net.hdr.pointCount);
+    EXPECT_EQ(datum.points.size(), specialEvery > 0 ? (all - 1) / size_t(specialEvery) + 1 : all);
+    EXPECT_EQ(extended.points.size(), all);
+    const testing::Dense gs = VectorMatrix(datum, n), g = VectorMatrix(extended, n);
+    ExpectIdentity(testing::Multiply(gs, gs, true));
+    ExpectIdentity(testing::Multiply(gs, g, true));
+
+    AddDatumTerms(datum, m, -1.0);  // leaves N
+    double residual = 0.0;  // of N G, relative to the diagonal element of the row
+    for (int i = 1; i <= n; ++i)
+        for (size_t k = 0; k < g.cols; ++k) {
+            double s = 0.0;
+            for (int j = 1; j <= n; ++j) s += m.At(i, j) * g(size_t(j - 1), k);
+            residual = std::max(residual, std::fabs(s) / m.At(i, i));
+        }
+    EXPECT_LT(residual, 1e-8);
+
+    ASSERT_TRUE(terms.Allocate(n + 1));
+    EXPECT_EQ(AddDatumConstraints(net, terms, map, -1.0), defect);
+    double deviation = 0.0;
+    for (size_t a = 0; a < extended.unknowns.size(); ++a)
+        for (size_t b = 0; b <= a; ++b)
+            deviation = std::max(deviation, std::fabs(terms.At(extended.unknowns[a], extended.unknowns[b]) +
+                                                      extended.Term(a, b)));
+    EXPECT_LT(deviation, 1e-12);
 }
 
 TEST(FreeNetworkInverseTest, EqualsDenseInversionForEachDatumDefect) {
@@ -102,26 +161,33 @@
         UnknownMap map;
         NormalMatrix m;
         const int n = FormWithDatum(net, map, m);
-        DatumVectors datum;
-        ASSERT_TRUE(FindDatumVectors(net, map, datum));
-        EXPECT_EQ(datum.defect, c.defect);
-        // The datum vectors are orthonormal.
-        for (int k = 0; k < datum.columns; ++k)
-            for (int l = 0; l <= k; ++l) {
-                double s = 0.0;
-                for (size_t a = 0; a < datum.unknowns.size(); ++a)
-                    s += datum.values[a * size_t(datum.columns) + size_t(k)] * datum.values[a * size_t(datum.columns) + size_t(l)];
-                EXPECT_NEAR(s, k == l ? 1.0 : 0.0, 1e-12);
+        EXPECT_LT(Deviation(net, n, m, map), 1e-9) << c.defect << " " << c.grid.specialEvery;
+    }
+    for (const int specialEvery : {0, 7}) {
+        Network net;
+        BuildLevellingGrid(net, 12, specialEvery);
+        UnknownMap map;
+        NormalMatrix m;
+        const int n = FormWithDatum(net, map, m);
+        EXPECT_EQ(n, 144);
+        EXPECT_LT(Deviation(net, n, m, map), 1e-9) << "levelling " << specialEvery;
+    }
+}
+
+TEST(FreeNetworkInverseTest, DatumVectorsSpanTheNullSpace) {
+    for (const int specialEvery : {0, 7}) {
+        for (const bool distances : {true, false})
+            for (const bool azimuth : {true, false}) {
+                Network net;
+                std::vector<std::string> names;
+                BuildFreeGrid(net, names, 16, {distances, azimuth, specialEvery});
+                // Two translations, the scale without distances, the rotation without azimuth.
+                CheckDatumVectors(net, 2 + (distances ? 0 : 1) + (azimuth ? 0 : 1), specialEvery);
             }
-        EXPECT_LT(Deviation(net, n, m, map), 1e-9) << c.defect << " " << c.grid.specialEvery;
-    }
-    Network net;
-    BuildLevellingGrid(net, 12);
-    UnknownMap map;
-    NormalMatrix m;
-    const int n = FormWithDatum(net, map, m);
-    EXPECT_EQ(n, 144);
-    EXPECT_LT(Deviation(net, n, m, map), 1e-9);
+        Network net;
+        BuildLevellingGrid(net, 12, specialEvery);
+        CheckDatumVectors(net, 1, specialEvery);
+    }
 }
 
 TEST(FreeNetworkInverseTest, SingularMatrixFailsAsTheDenseInversionDoes) {
@@ -144,7 +210,7 @@
     std::vector<std::string> names[2];
     for (int s = 0; s < 2; ++s) {
         BuildFreeGrid(nets[s], names[s], 16, {true, false, 0});
-        EXPECT_EQ(RunAdjustment(nets[s], ui, MethodIteration, 0, 3, s == 0 ? InvertNormalMatrix : InvertPacked),
+        EXPECT_EQ(RunAdjustment(nets[s], ui, MethodIteration, 0, 3, s == 0 ? SolverKind::Sparse : SolverKind::Packed),
                   ResultDone);
     }
     ASSERT_GT(nets[0].ellipses.size(), size_t(100));
